Copying a file over another with ReplaceFileByCopy currently loads the whole source into memory first, so one large original costs as much memory as its size, and a failed allocation surfaces as something other than a FileReplaceError. Memory use for a copy should stay small and fixed, however large the source is. The guarantees stay: the target holds its old bytes or the complete new ones, no temporary file is left after an error, and messages keep their wording. If the source breaks partway and the target is also unusable, reporting the target is acceptable.

ReplaceFileByCopy opens the source, asks fstat for its size, resizes a std::vector to that size and fills it with read. Only when the last byte is in memory does it call the span overload of ReplaceFile, which checks the target, creates the temporary file, writes and renames. The peak memory of a copy is therefore at least the size of the source, although none of the steps needs more than a piece of it at a time.

This matters because the picture writer uses this function to put original pictures into the output, and originals are the largest files such a build handles. If several pictures are processed at once, which is probably the case, these buffers add up.

There is a second weakness in the same place. The call to bytes.resize can throw std::bad_alloc when the size is too large to allocate. That exception is not a FileReplaceError, so a caller that only handles the documented type misses it. It also jumps over the plain ::close(fd) further down, so the descriptor of the source leaks. Both effects come from the buffer depending on st_size and from the descriptor having no owner.

The obvious solution is to interleave reading and writing: read a chunk, write it to the temporary file, and repeat until the size found by fstat is reached. The temporary file already makes this safe. The target is not touched until the rename, so it does not matter that the new bytes arrive in several pieces, or that a read fails after some of them are on disk.

I considered a kernel-side copy such as copy_file_range or sendfile, but their availability and their behaviour across file systems differ between platforms, and I would still need a read and write loop as a fallback. Mapping the source with mmap would keep the code short, but a source that is truncated during the copy then raises SIGBUS instead of giving an error number. A plain loop keeps the present error handling, which already covers EINTR and short files.

Once reading and writing alternate, either side can throw while both descriptors are open. Closing the source by hand before each throw would be fragile, so I give it an owner in the style of TemporaryFile: a SourceFile class whose destructor closes the descriptor. Its constructor takes over the open flags, the fstat call and the rejection of anything that is not a regular file with EINVAL. A destructor does not run when its own constructor throws, so the constructor has to close the descriptor itself before it reports an fstat failure or a wrong file type.

The Read method of SourceFile returns how many bytes it put into the buffer, and 0 when the size found at opening has been delivered. It keeps the remaining count in a std::uint64_t, because that count no longer has to fit into a vector size. It never asks for more than the remaining count, so a source that grows during the copy is still copied only up to its size at opening, as today. If read returns 0 while bytes are still due, the result is EIO, also as today.

Take a source of 700000 bytes. Today the vector holds all 700000 bytes before the target is even checked. With a chunk of 256 * 1024, that is 262144 bytes, and with reads that deliver everything asked for, the loop writes 262144, 262144 and 175712 bytes. The next Read finds nothing left and returns 0, and the rename follows. A source of 0 bytes gives 0 on the first Read, and the target becomes an empty file, just as an empty vector produces one today.

Now suppose the same source is cut to 300000 bytes after fstat has run but before the first read. Today the loop collects 300000 bytes, then read returns 0 and the function throws with EIO before a temporary file exists. In the new form, 262144 and 37856 bytes go into the temporary file, the third read returns 0, and the same message with EIO names the source. The destructor of TemporaryFile then removes the partial file, since the rename has not succeeded, and the target keeps its old bytes.

The order of errors deserves care. I construct SourceFile before calling CheckReplaceable, so a missing source or a source that is a folder is still reported ahead of any trouble with the target. What changes is the case where the source opens fine but fails during reading while the target is also unusable: the target is now reported, because it is checked before the first read. The alternative would be to read the source twice, which is not worth it for a double failure where either message is true.

Copying a file onto itself stays safe. The source descriptor refers to the old file for the whole copy, the bytes go to a different temporary name, and the rename only swaps the directory entry. The same holds when the target is a symbolic link to the source, because rename replaces the link. The old file remains readable through the open descriptor until SourceFile is destroyed at the end of the function.

TemporaryFile now has two functions that drive it, and one of them calls Write repeatedly. Write and RenameTo both take the target path again, although the constructor has already received it, and nothing ensures that the paths agree. I store the path as target_, so Write needs only the data and the size, and the final step becomes RenameToTarget without an argument. The error messages still name the target, not the temporary file. The class is in the anonymous namespace, so no other file can depend on the old signatures.

The message for an unreadable source is built in two places today with the same text. I move it into a FailToRead helper next to the other failure helpers, with the same context and source literal, so the catalogue entry still matches. The opening comment also has to change, because it says that the whole source is read into memory and refers to RenameTo by name.

Tests should pin down a copy that is several chunks long and not a multiple of the chunk size, compared byte for byte, as well as an exact multiple and an empty source. A folder as the source should give a FileReplaceError naming the source and leave the old target unchanged. A missing source combined with a folder as the target should still report the source. It is also worth copying a file onto itself and checking that its contents survive and that no .tmp file is left in the folder. The copy buffer itself can in principle still fail to allocate, but its size is fixed and both descriptors have owners by then, so nothing leaks.

@@ -1,10 +1,11 @@
 /*
  * Replaces a file as a whole by writing a temporary file beside it and renaming that file over the
  * target. TemporaryFile owns the temporary name and descriptor, and its destructor closes the
- * descriptor and unlinks the file unless RenameTo succeeded, so every throw leaves no temporary
- * file behind. ReplaceFile runs the steps in order: first the check that the target is a regular
- * file or link, then create, write and rename. ReplaceFileByCopy reads the whole source into
- * memory before that. Each failure becomes a FileReplaceError carrying a translated message.
+ * descriptor and unlinks the file unless RenameToTarget succeeded, so every throw leaves no
+ * temporary file behind. ReplaceFile runs the steps in order: first the check that the target is a
+ * regular file or link, then create, write and rename. ReplaceFileByCopy opens its source before
+ * those steps and passes the bytes on in chunks, so its memory use does not grow with the file.
+ * Each failure becomes a FileReplaceError carrying a translated message.
  */
 #include "foundation/file_replace.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -22,6 +24,9 @@
 
 namespace lumivo {
 namespace {
+
+// ReplaceFileByCopy holds at most this many bytes of its source in memory at a time.
+constexpr std::size_t kCopyChunkSize = 256 * 1024;
 
 [[noreturn]] void Fail(const std::string& path, const std::string& reason) {
   throw FileReplaceError(
@@ -35,10 +40,15 @@
   Fail(path, FolderWriteErrorText(path, error));
 }
 
+[[noreturn]] void FailToRead(const std::string& source, int error) {
+  throw FileReplaceError(WithArgs(Tr("Files", "Datei \"%1\" kann nicht gelesen werden: %2"),
+                                  {source, SystemErrorText(error)}));
+}
+
 // Closes on every path out; a temporary file that was not renamed is removed.
 class TemporaryFile {
  public:
-  explicit TemporaryFile(const std::string& path) {
+  explicit TemporaryFile(const std::string& path) : target_(path) {
     // The counter is shared by all threads in the process, and the pid sets processes apart:
     // "/web/index.html" gives names like "/web/.index.html.1234-0.tmp".
     static std::atomic<unsigned> counter{0};
@@ -66,38 +76,87 @@
   TemporaryFile(const TemporaryFile&) = delete;
   TemporaryFile& operator=(const TemporaryFile&) = delete;
 
-  void Write(const std::uint8_t* data, std::size_t size, const std::string& path) {
+  // Appends to what earlier calls wrote.
+  void Write(const std::uint8_t* data, std::size_t size) {
     std::size_t done = 0;
     // write may take fewer bytes than asked, so the loop goes on from done, and EINTR is retried.
     while (done < size) {
       const ssize_t n = ::write(fd_, data + done, size - done);
       if (n < 0) {
         if (errno == EINTR) continue;
-        Fail(path, errno);
+        Fail(target_, errno);
       }
       done += static_cast<std::size_t>(n);
     }
   }
 
-  void RenameTo(const std::string& path) {
+  void RenameToTarget() {
     const int fd = fd_;
     // fd_ is cleared before close, so the destructor never closes the descriptor a second time
     // even when close fails.
     fd_ = -1;
     // A failed close throws before the rename, leaving the old file in place and letting the
     // destructor unlink the temporary file.
-    if (::close(fd) != 0) Fail(path, errno);
-    // rename swaps the directory entry in one step and replaces a symbolic link at path with the
+    if (::close(fd) != 0) Fail(target_, errno);
+    // rename swaps the directory entry in one step and replaces a symbolic link at target_ with the
     // new file rather than following it.
-    if (::rename(path_.c_str(), path.c_str()) != 0) FailInFolder(path, errno);
+    if (::rename(path_.c_str(), target_.c_str()) != 0) FailInFolder(target_, errno);
     // Only from here on does the destructor keep the file.
     renamed_ = true;
   }
 
  private:
+  // The file to replace, which the error messages name; path_ is the temporary file.
+  const std::string target_;
   std::string path_;
   int fd_ = -1;
   bool renamed_ = false;
+};
+
+// A regular file opened for reading, delivered piece by piece and closed on every path out.
+class SourceFile {
+ public:
+  explicit SourceFile(const std::string& source) : source_(source) {
+    // O_NONBLOCK keeps the open of a FIFO source from hanging; fstat then rejects anything that is
+    // not a regular file with EINVAL.
+    fd_ = ::open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd_ < 0) FailToRead(source_, errno);
+    struct stat info {};
+    int error = 0;
+    if (::fstat(fd_, &info) != 0) {
+      error = errno;
+    } else if (!S_ISREG(info.st_mode)) {
+      error = EINVAL;
+    }
+    if (error != 0) {
+      // The destructor does not run when the constructor throws.
+      ::close(fd_);
+      FailToRead(source_, error);
+    }
+    left_ = static_cast<std::uint64_t>(info.st_size);
+  }
+  ~SourceFile() { ::close(fd_); }
+  SourceFile(const SourceFile&) = delete;
+  SourceFile& operator=(const SourceFile&) = delete;
+
+  // Puts the next bytes at the front of `buffer` and returns their number, or 0 once the size
+  // found at opening has been read. A file that ends before that size is reported as EIO.
+  std::size_t Read(std::span<std::uint8_t> buffer) {
+    const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), left_));
+    if (wanted == 0) return 0;
+    ssize_t n = 0;
+    do {
+      n = ::read(fd_, buffer.data(), wanted);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) FailToRead(source_, n < 0 ? errno : EIO);
+    left_ -= static_cast<std::uint64_t>(n);
+    return static_cast<std::size_t>(n);
+  }
+
+ private:
+  const std::string source_;
+  int fd_ = -1;
+  std::uint64_t left_ = 0;
 };
 
 // A FIFO would block the writer forever and a device or folder is nothing a build may replace.
@@ -116,8 +175,8 @@
 void ReplaceFile(std::span<const std::uint8_t> bytes, const std::string& path) {
   CheckReplaceable(path);
   TemporaryFile file(path);
-  file.Write(bytes.data(), bytes.size(), path);
-  file.RenameTo(path);
+  file.Write(bytes.data(), bytes.size());
+  file.RenameToTarget();
 }
 
 void ReplaceFile(const std::string& bytes, const std::string& path) {
@@ -125,44 +184,16 @@
 }
 
 void ReplaceFileByCopy(const std::string& source, const std::string& path) {
-  // O_NONBLOCK keeps the open of a FIFO source from hanging; fstat then rejects anything that is
-  // not a regular file with EINVAL.
-  const int fd = ::open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) {
-    throw FileReplaceError(WithArgs(Tr("Files", "Datei \"%1\" kann nicht gelesen werden: %2"),
-                                    {source, SystemErrorText(errno)}));
+  // The source comes first, so one that cannot be opened is reported before any trouble with path.
+  SourceFile input(source);
+  CheckReplaceable(path);
+  TemporaryFile file(path);
+  std::vector<std::uint8_t> buffer(kCopyChunkSize);
+  // A throw from either side leaves path as it was, since only the rename touches it.
+  while (const std::size_t size = input.Read(buffer)) {
+    file.Write(buffer.data(), size);
   }
-  std::vector<std::uint8_t> bytes;
-  struct stat info {};
-  int error = 0;
-  if (::fstat(fd, &info) != 0) {
-    error = errno;
-  } else if (!S_ISREG(info.st_mode)) {
-    error = EINVAL;
-  } else {
-    // The buffer is sized from fstat, and a file that yields fewer bytes than that (read returns 0
-    // early) is reported as EIO.
-    bytes.resize(static_cast<std::size_t>(info.st_size));
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-      const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        error = n < 0 ? errno : EIO;
-        break;
-      }
-      done += static_cast<std::size_t>(n);
-    }
-  }
-  ::close(fd);
-  // The descriptor is already closed here, so the throw leaks nothing.
-  if (error != 0) {
-    throw FileReplaceError(WithArgs(Tr("Files", "Datei \"%1\" kann nicht gelesen werden: %2"),
-                                    {source, SystemErrorText(error)}));
-  }
-  // The vector of bytes converts to the span overload, so the copy gets the same temporary file
-  // and rename steps.
-  ReplaceFile(bytes, path);
+  file.RenameToTarget();
 }
 
 }  // namespace lumivo
